Writing first reads copies everything the home node's first region reads, however much that is. A home node with a huge number of children can add hundreds of megabytes to the map. Maps whose first-reads section would exceed 64 MiB should be kept as they are, without an error.

The section built here exists so that the first picture needs one short read instead of thousands of scattered ones. Its size is the head, one entry per part and `held`, the sum of all the parts' sizes, and the present code allocates and fills that amount whatever it comes to. A region takes each node together with all its children, so the 4000-node budget in `kFirstRegionNodes` is only approximate. A home node with millions of children exceeds it by far. The map then carries a second copy of much of its own data, and the viewer probably has to load that copy before it can draw anything.

I want an upper bound on the finished section, checked once its size is known and before the buffer is allocated. The bound covers the entries as well as the copied bytes, because many tiny parts also add up. Returning "" fits how this function already treats maps that get no section, and the section is optional in the format, so such a map still opens. Keeping only the parts that fit would be worse: the first picture would pay for a large read and still make the scattered ones. A bound relative to the file's size would refuse small maps, whose first region can cover most of the file at no real cost.

With a 32-byte head and 16-byte entries, parts of 10 and 30 bytes give a section of 104 bytes, which is written today and will still be written. One part of 100 MiB gives 104,857,648 bytes. Today that is allocated, filled and appended, whereas with a limit of 67,108,864 bytes the function returns "" and leaves the map alone. A section of exactly 64 MiB is still written, since the comparison is strict. `kLargestPiece` stays as the guarantee for the 32-bit size field, although a piece that large now exceeds the limit by itself.

Callers return this function's result directly, so to them a skipped map looks like a success. A test should pin down that a small map still gets its section, and that a map with a wide enough home node comes back with "", no first reads and its bytes unchanged. How many children that takes depends on the bytes read per child, which still has to be checked.

@@ -3,7 +3,8 @@
  * descriptor. MapRegionSource builds the home node's first region and records the byte ranges it
  * reads. Those ranges are cut to the sections' bounds and packed into a head, one entry per piece
  * and the pieces' bytes, then written with appendSection. Maps at or under the node threshold,
- * maps that already hold the section and maps without measures are left as they are.
+ * maps that already hold the section, maps without measures and maps whose section would be larger
+ * than kLargestSection are left as they are.
  */
 #include "mapfile/first_reads_writer.h"
 
@@ -23,6 +24,10 @@
 constexpr uint64_t kMergeGap = kFirstRangeBytes;
 // 2^30 keeps every piece's size within the 32-bit field its entry stores.
 constexpr uint64_t kLargestPiece = uint64_t{1} << 30;
+// The largest section worth adding, 64 MiB. A region takes a node with all its children, so a home
+// node with millions of them reads far more than the node budget suggests; a copy of all that
+// would swell the map and be no quick read for the first picture.
+constexpr uint64_t kLargestSection = uint64_t{64} << 20;
 
 // A range of the file within one section: the kind, and the offset into the section.
 struct SectionRange {
@@ -86,7 +91,11 @@
     for (const SectionRange& p : parts) held += p.size;
     // The size is the head, one entry per part and all the parts' bytes. Example: parts of 10 and
     // 30 bytes give kFirstHeadBytes + 2·kFirstRangeBytes + 40.
-    std::vector<unsigned char> section(kFirstHeadBytes + kFirstRangeBytes * parts.size() + held);
+    const uint64_t sectionBytes = kFirstHeadBytes + kFirstRangeBytes * parts.size() + held;
+    // Too much to keep twice: the map stays without the section, which is optional, and its first
+    // region is read from where the records lie. Nothing has been written to the file yet.
+    if (sectionBytes > kLargestSection) return "";
+    std::vector<unsigned char> section(sectionBytes);
     unsigned char* head = section.data();
     storeLittle<uint64_t>(head + kFirstNodesAt, layout.nodes);
     storeLittle<uint32_t>(head + kFirstFocusAt, home);
